The tests that load two plug-ins side by side always open tablefill first and paircopy second. With global loading, the second plug-in is the one whose references could bind to the other's macroID and g_Errno, so tablefill is never checked in the position where names can clash. Please run the existing tests in both load orders, for private and global loading, and keep the current Local and Global cases under their names. The error-word test should also show that a new failure code replaces an older one, and that tablefill's code survives paircopy's later runs.

Both tests open the plug-ins themselves, and both do it in the same order: a LoadedPlugin for tablefill, then one for paircopy. The only thing that varies between runs is GetParam().flags, which is RTLD_LOCAL or RTLD_GLOBAL combined with RTLD_NOW. The load order is fixed in the test bodies, and nothing in the parameter can change it.

That order matters because global loading is not symmetric. The library opened first puts its definitions into the global scope, and the library opened second may have its references resolved there. The comment above the instantiation says this: RTLD_GLOBAL offers the first one's definitions to the second. The comment in the request loop also names only one direction, paircopy's references bound to the g_Errno of tablefill. The opposite direction is never exercised.

The plug-ins are meant to be immune to this because they link with -Bsymbolic, which binds their own references inside their own library. That is a link setting of each plug-in, so it can go missing for one and stay in place for the other. If tablefill lost it today, its code would still find its own g_Errno, because it is the first library to offer that name, and the Global case would pass. The missing setting would show only in a process where another plug-in had been loaded globally before it.

As a concrete case, suppose tablefill is linked without that protection. Under the present lines it loads first, r.err equals tablefill's error_word(), and EXPECT_EQ(r.err, plugin->error_word()) holds. With paircopy loaded globally first, tablefill's reference to g_Errno can resolve to paircopy's copy. Then r.err is paircopy's address while error_word(), looked up through tablefill's own handle, is tablefill's address, and the expectation fails with the command name in its message. With the plug-ins linked as they should be, both orders pass.

I make the order part of the test parameter. LoadMode gains the names of the plug-in loaded first and the one loaded second, next to its flags. The alternative is a second pair of tests with the two declarations swapped, but that duplicates every expectation, and the copies would drift apart. A loop over orders inside each test is also weaker: a failure would not say in its test name which order broke, and each pass would need its own unload before the next one.

Once the order is data, the loading belongs in the fixture. SetUp already asserts that neither library is still open, so it is the natural place to open them straight afterwards. A fatal assertion in SetUp stops the test body from running, so a plug-in that fails to load still ends the test with dlerror's text, as the assertions in the bodies do now. I construct both objects before checking either, which is also what the bodies do.

LoadedPlugin has no default constructor and cannot be copied, so the fixture holds two std::optional members and fills them with emplace. They are declared in load order, which means the second plug-in is closed before the first when the fixture is destroyed. That matches the order in which today's local variables go out of scope. The support code already uses std::optional, so the language version allows it.

The bodies should keep talking about paircopy and tablefill, not about first and second, because their expectations concern the particular plug-in: kPairCopyId belongs to one, kTableFillId to the other. A small lookup by name on the fixture returns the right object for the current order, and each test binds two references from it. The expectations that follow then read exactly as before. I call the lookup loaded because the request loop already has a local variable named plugin, and reusing that name would shadow the member.

The instantiation grows from two cases to four. Local and Global keep their labels and their present order, tablefill first, so any test filter that selects them by name still works. The reversed ones are LocalPaircopyFirst and GlobalPaircopyFirst. The reversed private case has little chance of finding a clash by itself, but it costs almost nothing and helps diagnosis: if only GlobalPaircopyFirst fails, the global scope is the cause, and if both reversed cases fail, the order itself is.

The error-word test has a smaller gap at its end. After a run of paircopy in which nothing writes the error word, it checks that paircopy still reports 7, but it does not look at tablefill again. It also never gives paircopy a second failure, so a word that kept the first code forever would satisfy these lines, although g_Errno is supposed to hold the runtime's last code. I add the check that tablefill still holds 12 at that point, then queue a GetMem answer of 0 with code 9 and run paircopy once more. Its error word has to go from 7 to 9, read both through GetError and directly, while tablefill stays at 12.

I use paircopy for this replacement step because the test has just shown that a repeated run of it makes two GetMem requests, so the queued answer is sure to be consumed. Running tablefill a second time would rest on an assumption about its behaviour that the test does not establish. The queued failure is used before the default answer, and the default answer writes no error code, so 9 is still in the word when the run ends.

Several comments have to follow. The opening description should mention both load orders, the SetUp comment should speak of Local modes in the plural, and the comment in the request loop should talk about the second and first plug-in instead of naming them. The instantiation comment should explain why both orders run. No expectation is dropped or loosened: the load checks move into SetUp, and the other checks run under twice as many parameters.

@@ -1,6 +1,9 @@
-// Two real plug-ins loaded side by side, privately and globally: each reads only its own macroID
-// and g_Errno, and g_Errno keeps the runtime's last code across runs.
+// Two real plug-ins loaded side by side, privately and globally and in both load orders: each
+// reads only its own macroID and g_Errno, and g_Errno keeps the runtime's last code across runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "loaded_plugin.h"
 #include "support/variable_table.h"
@@ -14,6 +17,9 @@
 struct LoadMode {
   const char* label;
   int flags;
+  // The plug-ins' names in load order.
+  const char* first;
+  const char* second;
 };
 
 void PrintTo(const LoadMode& c, std::ostream* out) { *out << c.label; }
@@ -22,18 +28,30 @@
  protected:
   // dlopen hands back the same instance of a library that is still loaded. A leftover plug-in
   // would bring its old g_Errno into a test that expects 0 at load, and one loaded globally would
-  // stay global in the Local mode.
+  // stay global in the Local modes.
   void SetUp() override {
     ASSERT_FALSE(LoadedPlugin::is_loaded("paircopy"));
     ASSERT_FALSE(LoadedPlugin::is_loaded("tablefill"));
+    first_.emplace(GetParam().first, GetParam().flags);
+    second_.emplace(GetParam().second, GetParam().flags);
+    ASSERT_TRUE(first_->ok()) << first_->error();
+    ASSERT_TRUE(second_->ok()) << second_->error();
   }
+
+  // The plug-in `name`, one of the two that SetUp loaded, whatever its place in the load order.
+  LoadedPlugin& loaded(const std::string& name) {
+    return name == GetParam().first ? *first_ : *second_;
+  }
+
+ private:
+  // Declared in load order, so the second plug-in is closed before the first.
+  std::optional<LoadedPlugin> first_;
+  std::optional<LoadedPlugin> second_;
 };
 
 TEST_P(TwoPlugins, EachNamesItsOwnMacroIdAndErrorWord) {
-  LoadedPlugin tablefill("tablefill", GetParam().flags);
-  LoadedPlugin paircopy("paircopy", GetParam().flags);
-  ASSERT_TRUE(tablefill.ok()) << tablefill.error();
-  ASSERT_TRUE(paircopy.ok()) << paircopy.error();
+  LoadedPlugin& tablefill = loaded("tablefill");
+  LoadedPlugin& paircopy = loaded("paircopy");
   EXPECT_STREQ(tablefill.macro_id(), kTableFillId);
   EXPECT_STREQ(paircopy.macro_id(), kPairCopyId);
   EXPECT_NE(tablefill.error_word(), paircopy.error_word());
@@ -48,18 +66,16 @@
     ASSERT_FALSE(fake.requests().empty());
     for (const test_support::Request& r : fake.requests()) {
       // error_word() is looked up in the plug-in's own library, while r.err is the address its
-      // code sent. If global loading bound paircopy's references to the g_Errno of tablefill,
-      // which is loaded first, the two would differ here.
+      // code sent. If global loading bound the second plug-in's references to the g_Errno of the
+      // first, the two would differ here. Each plug-in is the second in one of the load orders.
       EXPECT_EQ(r.err, plugin->error_word()) << r.command;
     }
   }
 }
 
 TEST_P(TwoPlugins, AFailedRequestSetsOnlyItsOwnErrorWord) {
-  LoadedPlugin tablefill("tablefill", GetParam().flags);
-  LoadedPlugin paircopy("paircopy", GetParam().flags);
-  ASSERT_TRUE(tablefill.ok()) << tablefill.error();
-  ASSERT_TRUE(paircopy.ok()) << paircopy.error();
+  LoadedPlugin& tablefill = loaded("tablefill");
+  LoadedPlugin& paircopy = loaded("paircopy");
   EXPECT_EQ(*paircopy.error_word(), 0) << "0 at load";
   EXPECT_EQ(paircopy.get_error(), 0);
   EXPECT_EQ(tablefill.get_error(), 0);
@@ -93,13 +109,30 @@
     EXPECT_EQ(fake.count(MACRO_CMD_GET_MEM), 2u);
   }
   EXPECT_EQ(paircopy.get_error(), 7);
+  EXPECT_EQ(tablefill.get_error(), 12);
+
+  // A new failure replaces the kept code, again in its own plug-in only.
+  {
+    test_support::FakeHost fake;
+    fake.queue(MACRO_CMD_GET_MEM, {0, 9});
+    paircopy.run(fake.host());
+  }
+  EXPECT_EQ(paircopy.get_error(), 9);
+  EXPECT_EQ(*paircopy.error_word(), 9);
+  EXPECT_EQ(tablefill.get_error(), 12);
 }
 
 // Both plug-ins define macroID and g_Errno. RTLD_GLOBAL offers the first one's definitions to the
-// second, the case where names could clash; RTLD_LOCAL keeps them apart.
+// second, the case where names could clash; RTLD_LOCAL keeps them apart. Only the plug-in loaded
+// second can be handed the other's definitions, so both load orders run.
 INSTANTIATE_TEST_SUITE_P(LoadModes, TwoPlugins,
-                         testing::Values(LoadMode{"Local", RTLD_NOW | RTLD_LOCAL},
-                                         LoadMode{"Global", RTLD_NOW | RTLD_GLOBAL}),
+                         testing::Values(
+                             LoadMode{"Local", RTLD_NOW | RTLD_LOCAL, "tablefill", "paircopy"},
+                             LoadMode{"Global", RTLD_NOW | RTLD_GLOBAL, "tablefill", "paircopy"},
+                             LoadMode{"LocalPaircopyFirst", RTLD_NOW | RTLD_LOCAL, "paircopy",
+                                      "tablefill"},
+                             LoadMode{"GlobalPaircopyFirst", RTLD_NOW | RTLD_GLOBAL, "paircopy",
+                                      "tablefill"}),
                          [](const testing::TestParamInfo<LoadMode>& tested) {
                            return tested.param.label;
                          });
